The MPI matrix text tests repeat the same collective steps by hand. Five checks that a `savetxt` or `loadtxt` call fails each carry their own try/catch, and only one of them explains why a missing error must not end the test early. One reader test also writes its shared input itself, although `write_shared` does that job. Please state each of these steps once, so that the rule which keeps the ranks together has one home. Messages and origins must be checked as strictly as today, and an unexpected success must still be recorded with its case named.

The failure tests all have one shape. They open a try block, make a collective call, record `ADD_FAILURE()` if the call returns, catch `gridkit::mpi::collective_error`, and look at `what()`. The writer test does this once, `ReaderFailsOnEveryRankNamingTheFileLine` does it twice, and `NamesInMessagesAreEscaped` does it twice. Only the call, the recorded failure text and the checks on the caught error differ between the five copies, and the rest is scaffolding that a reader has to compare by eye.

The scaffolding carries a rule that matters on more than one rank. If one rank left the test body as soon as an expected error failed to appear, the other ranks would wait for it in the next collective call. The writer test says so in a comment beside its `ADD_FAILURE()`, but the other four copies follow the rule without a word. Somebody who adds a sixth copy with `FAIL()` gets a hang instead of a failed test, and nothing near the copied lines warns them.

I therefore want one function that makes the call and hands back the error. `error_of` takes a label for the case and a callable, runs the callable, and returns the `collective_error` it catches. If the callable returns normally, the function records the failure under the label and returns a stand-in error. The comment about ranks waiting for each other moves there, because that is now the place where the decision is taken.

The stand-in needs some care. It carries the text "no error" and the origin -1, and MPI numbers ranks from 0, so no real failure can have that origin. None of the expected texts in these tests begins with "no error", because they all begin with "savetxt: " or "loadtxt: ". The checks that follow therefore fail as well. That makes the report slightly longer for a test that has already failed, and it can never turn a failure into a pass.

I considered returning `std::optional` instead, so that the later checks could be skipped when there is no error. Each caller would then need an `if` around its checks, which brings back part of the branching I want to remove. I also considered `EXPECT_THROW`, but it only checks the type and gives no access to `what()` or `origin()`. Those two are the point of these tests, so it does not fit.

The second repeated piece is the prefix comparison. Four of the five checks use `rfind` with position 0, so that the text after the quoted file name, such as the operating system's reason, stays open. The idiom is not obvious, and again only the writer test explains it. I put it into `expect_start`, which takes the error and the expected beginning, and which prints both when they do not match. The present checks stream only the actual message.

The remaining check, in the loop over `bad.dat`, must not use that function. It compares the full message with `EXPECT_EQ`, so it also catches extra text after the expected end. Turning it into a prefix test would loosen it. It keeps the equality and its comment that all ranks must report the same line, and only the try/catch around it goes.

Take the missing file as an example. On a Linux machine `loadtxt` throws an error whose text is "loadtxt: cannot open '", the path of `missing.dat`, "': " and then a reason such as "No such file or directory". Under the present lines, `rfind` with the expected beginning and position 0 gives 0, which equals `0U`, so the check passes. Under the new lines `error_of` returns a copy of the same error, and `expect_start` evaluates the same expression with the same result.

Now suppose that this call wrongly succeeds. Today the test records "a missing file read" and makes no further check. Under the new lines `error_of` records "missing file: no error", and `expect_start` then records that "no error" does not start with the expected text. The test fails in both versions and runs on to its end in both. The recorded line number now lies inside the helper, which is why the label has to identify the case.

For the labels I keep what each test already prints where it prints something useful: `c.what` in the writer test and `c.text` in the loop over faulty files. `NamesInMessagesAreEscaped` prints a bare "no error" today, which does not say which of its calls succeeded. There I pass `c.message` for the two `loadtxt` cases and "savetxt" for the last call. I do not use `c.name` as the label, because these names are chosen to hold a line-feed or a NUL byte, which would garble the report.

Exceptions of another type behave as they do now. The present handlers catch only `collective_error`, and `error_of` does the same, so anything else still leaves the test body. Returning the caught error by value is safe, since the class adds only an `int` to `std::runtime_error` and copies normally. The lambdas capture by reference and run before `error_of` returns, so nothing they refer to can be gone by then.

The other hand-written step is in `ReaderTakesBlankLinesTabsAndFortranExponents`. Rank 0 writes `t.dat` and then every rank enters a barrier, which is exactly what `write_shared` does. The test cannot call it today, because the function is defined further down. I move `write_shared` unchanged to just above this test and call it there. It opens the file in binary mode while the present line uses text mode, but on the POSIX systems that the scratch directory support requires, both give the same bytes, and this text holds no carriage return anyway.

I leave the "earlier" file at the top of the writer test as it is. Rank 0 writes it without a barrier, so it is not the same sequence, and switching it to `write_shared` would add a synchronisation that the test does not have now. The barriers after the failure checks also stay where they are. The one in the loop keeps `bad.dat` from being overwritten while another rank still reads it, and that concern belongs to the loop and not to the error check.

No new test is needed, because the five failure checks exercise the shared functions themselves. What has to hold afterwards is that the writer test still compares `origin()` with `c.origin`, that the loop still compares whole messages, and that the four prefix checks expect the same beginnings as before. The suite should be run on one rank and on several, since the case "columns differ" is skipped when `last` is 0 and only a run with more ranks reaches an origin other than 0.

@@ -141,6 +141,30 @@
   }
 }
 
+// Makes the collective `call`, which has to fail with collective_error, and returns that error for
+// the caller's checks. A call that returns instead is recorded as a failure of the case `what`, and
+// the error handed back then meets no expectation: no rank is -1.
+template <class Call>
+gridkit::mpi::collective_error error_of(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const gridkit::mpi::collective_error& e) {
+    return e;
+  }
+  // Records the failure without ending the test. A rank that left the test here would be missing
+  // from the later collective calls, and the others would wait for it.
+  ADD_FAILURE() << what << ": no error";
+  return {"no error", -1};
+}
+
+// Checks how the message of `e` begins. What follows `start`, such as the operating system's
+// reason, is left open.
+void expect_start(const gridkit::mpi::collective_error& e, const std::string& start) {
+  // rfind with position 0 is a prefix test.
+  EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0U)
+      << "'" << e.what() << "' does not start with '" << start << "'";
+}
+
 TEST_F(Shared, WriterFailsOnEveryRankAndKeepsTheEarlierFile) {
   const std::string name = file("m.dat");
   if (rank() == 0) std::ofstream(name) << "earlier\n";
@@ -160,16 +184,11 @@
     // A single rank has nobody to differ from. The condition is the same on every rank, so all of
     // them skip the collective call together.
     if (std::string(c.what) == "columns differ" && last == 0) continue;
-    try {
+    const auto e = error_of(c.what, [&] {
       gridkit::mpi::savetxt(MPI_COMM_WORLD, c.name, rows_of(0, 2, c.cols));
-      // Records the failure without returning. A rank that left the test here would be missing
-      // from the later collective calls, and the others would wait for it.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const gridkit::mpi::collective_error& e) {
-      // rfind with position 0 is a prefix test: the text after the quoted name is left open.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message + c.name + "'", 0), 0U) << e.what();
-      EXPECT_EQ(e.origin(), c.origin) << c.what;
-    }
+    });
+    expect_start(e, c.message + c.name + "'");
+    EXPECT_EQ(e.origin(), c.origin) << c.what;
   }
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank() == 0) {
@@ -227,28 +246,25 @@
   }
 }
 
-TEST_F(Shared, ReaderTakesBlankLinesTabsAndFortranExponents) {
-  if (rank() == 0) {
-    // Four rows remain once the empty line and the line of blanks and a tab are skipped. The last
-    // row has no line-feed and must still count. D, d and E all mark a decimal exponent, so 2.5D1
-    // is 25.
-    std::ofstream(file("t.dat")) << "1 2.5D1\n\n  \t\n-3\t4E-1\n+5  6d0\n\n7 8";
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
-  RealMatrix whole(4, 2);
-  const double v[4][2] = {{1, 25}, {-3, 0.4}, {5, 6}, {7, 8}};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 2; ++j) whole(i + 1, j + 1) = v[i][j];
-  }
-  expect_rows(gridkit::mpi::loadtxt(MPI_COMM_WORLD, file("t.dat")), whole);
-}
-
 // Rank 0 writes `text` to `name`; every rank sees it on return.
 void write_shared(const std::string& name, const std::string& text) {
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // rank 0 reaches the barrier. Binary mode keeps the \r\n endings as given.
   if (rank() == 0) std::ofstream(name, std::ios::binary) << text;
   MPI_Barrier(MPI_COMM_WORLD);
+}
+
+TEST_F(Shared, ReaderTakesBlankLinesTabsAndFortranExponents) {
+  // Four rows remain once the empty line and the line of blanks and a tab are skipped. The last
+  // row has no line-feed and must still count. D, d and E all mark a decimal exponent, so 2.5D1
+  // is 25.
+  write_shared(file("t.dat"), "1 2.5D1\n\n  \t\n-3\t4E-1\n+5  6d0\n\n7 8");
+  RealMatrix whole(4, 2);
+  const double v[4][2] = {{1, 25}, {-3, 0.4}, {5, 6}, {7, 8}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) whole(i + 1, j + 1) = v[i][j];
+  }
+  expect_rows(gridkit::mpi::loadtxt(MPI_COMM_WORLD, file("t.dat")), whole);
 }
 
 // Lines "1 2" from line 1 to line n.
@@ -359,25 +375,16 @@
        }) {
     const std::string name = file("bad.dat");
     write_shared(name, c.text);
-    try {
-      gridkit::mpi::loadtxt(MPI_COMM_WORLD, name);
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const gridkit::mpi::collective_error& e) {
-      // The full text is compared on every rank, so all must report the same line, not just the
-      // rank that met it.
-      EXPECT_EQ(std::string(e.what()), "loadtxt: '" + name + "' " + c.message);
-    }
+    const auto e = error_of(c.text, [&] { gridkit::mpi::loadtxt(MPI_COMM_WORLD, name); });
+    // The full text is compared on every rank, so all must report the same line, not just the
+    // rank that met it.
+    EXPECT_EQ(std::string(e.what()), "loadtxt: '" + name + "' " + c.message);
     // The next case overwrites the same file, so every rank must be done with this one first.
     MPI_Barrier(MPI_COMM_WORLD);
   }
-  try {
-    gridkit::mpi::loadtxt(MPI_COMM_WORLD, file("missing.dat"));
-    ADD_FAILURE() << "a missing file read";
-  } catch (const gridkit::mpi::collective_error& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("loadtxt: cannot open '" + file("missing.dat") + "': ", 0), 0U)
-        << e.what();
-  }
+  const std::string missing = file("missing.dat");
+  const auto e = error_of("missing file", [&] { gridkit::mpi::loadtxt(MPI_COMM_WORLD, missing); });
+  expect_start(e, "loadtxt: cannot open '" + missing + "': ");
 }
 
 // A file name goes into a message as the serial calls show it: a line-feed
@@ -398,22 +405,13 @@
        {Case{dir + "/m.dat", "loadtxt: cannot open '" + file("no\\x0adir") + "/m.dat': "},
         Case{file("m\0.dat"s), "loadtxt: cannot open '" + file("m\\x00.dat") +
                                    "': the file name holds a NUL byte"}}) {
-    try {
-      gridkit::mpi::loadtxt(MPI_COMM_WORLD, c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const gridkit::mpi::collective_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0U) << e.what();
-    }
-  }
-  try {
+    const auto e = error_of(c.message, [&] { gridkit::mpi::loadtxt(MPI_COMM_WORLD, c.name); });
+    expect_start(e, c.message);
+  }
+  const auto e = error_of("savetxt", [&] {
     gridkit::mpi::savetxt(MPI_COMM_WORLD, dir + "/m.dat", rows_of(0, 2, 2));
-    ADD_FAILURE() << "no error";
-  } catch (const gridkit::mpi::collective_error& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("savetxt: cannot open '" + file("no\\x0adir") + "/m.dat'", 0),
-        0U)
-        << e.what();
-  }
+  });
+  expect_start(e, "savetxt: cannot open '" + file("no\\x0adir") + "/m.dat'");
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
